The profile tests send their listed faulty texts, their cut-short profiles and their deeply nested texts through checkProfile only. A program that gets its controller from readProfile or loadProfile relies on the same refusal, and nothing here holds those two to it. Those texts should have to fail in all three readers with the same mistakes. Looking up a profile needs cover as well: a built-in name should give the same controller whether its text is loaded or builtinProfile is asked, a path should give the file's text, and an unknown name should be refused with a reason.

The header of this test says that it exercises checkProfile, readProfile, writeProfile and findProfile. The checks on faulty text are narrower than that. The loop over the case table takes `listed(checkProfile(c.text))`, the loop over cut-short profiles asks whether `checkProfile(text->substr(0, size))` is empty, and the two texts nested 100000 deep go the same way. In all of these places the only question is what checkProfile lists.

That matters because checkProfile hands back nothing but a list. The functions that produce something are readProfile and loadProfile. Their declarations promise no value, or null, when there is a mistake, and readProfile also promises that all mistakes are named. If readProfile listed a mistake and still returned a half-filled Profile, or if loadProfile dropped the list, these checks would stay green. Most likely all three share one implementation, but that is an inference about the program, and a test should not depend on it.

The simplest remedy is to ask all three readers wherever a faulty text is already at hand. I write one helper, `agreed`, which lists what checkProfile finds, calls the other two readers on the same text, and returns checkProfile's list. The call sites can then keep the questions they ask today. The table still searches for its expected substring, and the prefixes and nested texts still need a non-empty list. No existing check gets weaker, and each one gains the agreement of the other two readers.

The alternative is a second table of bad texts for readProfile and loadProfile. I decide against it, because it would repeat cases that already exist and would fall behind whenever somebody adds a new mistake. With the helper in the loop, a new row in the table covers the three readers at once.

Inside `agreed`, presence is compared with `found.empty()` instead of simply being required to be false. This lets the same helper serve right texts too, where a value must be there and every list must be empty. The comparison is sound because `listed` puts a separator and a newline into the string for each mistake, so an empty string can only mean an empty list. Each reader also gets its own Mistakes object, so I need not assume whether a reader appends to the list it is given or clears it first.

Take the text `{}` as an example. Today the loop obtains a list containing `|"identity" is missing` and is satisfied once the substring is found. With the helper, readProfile has to return no value and loadProfile has to return null, and both have to fill in exactly the string that checkProfile gave. The prefix of size 0 is the empty text. At present it only needs a non-empty list from checkProfile, whereas afterwards all three readers have to refuse it alike.

A failure inside a helper reports the helper's own line, which says little when hundreds of texts pass through it. I therefore put a SCOPED_TRACE around the calls in the two loops, carrying the case text in one and the profile name with the prefix length in the other. The prefix length is already streamed into the present message, so it moves into the trace and is not lost. For the deeply nested texts I add no trace, because printing 100000 brackets helps nobody and the call site has only two candidates.

The loop that overwrites single characters stays on checkProfile. Some of its copies are still right, as its comment says, and loadProfile would then build a whole controller for each of those. That loop asks only whether anything crashes, and tripling its work would buy little. Prefixes and nested texts are always wrong, so for them loadProfile should have nothing to build.

The other gap is the way from a name to a controller. A program can call findProfile and then loadProfile, or it can call builtinProfile directly, and both ways should end at the same model. For every name in `builtinProfileNames()` I check that the text passes `agreed` with an empty list, and then compare the two controllers on four requests: network function 6 with commands 1 and 4, function 0 with command 0, and function 0x0A with command 0x20. These ask for the device id, the self test, the chassis capabilities and the repository information.

I keep the requests to those four on purpose. They should depend on the state that the profile gives and not on the current time, so I do not have to replace either controller's clock. They also touch several areas, and if a profile leaves one out, both controllers have to give the same refusal. A full sweep of commands here would mostly test the model, whereas this test is about whether both ways read the same profile.

A name that is not built in has two outcomes, and the declarations state both. If it is the path of a file, findProfile returns that file's text, so I pass `SIMULATOR_MANUAL` and compare the result with `readFile`. The manual is a file the build already points this test at, so no temporary file is needed. findProfile is declared to return text and not to judge it, so it does not matter that the manual is no profile. The same path given to builtinProfile must throw `std::invalid_argument`, since it is not a built-in name.

For `no-such-profile` nothing should be found: findProfile returns no value and leaves a mistake with a reason, and builtinProfile throws. I require that the reason is not empty but do not pin its wording, because the declaration promises a reason and no particular text. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to name the two functions that join the tested set, and to say that the readers must agree.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile reader through checkProfile, readProfile, writeProfile and findProfile. Faulty
- * JSON text must give Mistakes that name a place and a reason. Every built-in profile must check
+ * Tests the profile reader through checkProfile, readProfile, loadProfile, writeProfile, findProfile
+ * and builtinProfile. Faulty JSON text must give Mistakes that name a place and a reason, and the
+ * three readers must agree on them. Every built-in profile must check
  * clean, must not crash when cut short or when single characters are overwritten, and must read
  * back to the same text after being written. Small helpers build test texts by turning single
  * quotes into double ones and wrapping fields into an identity, an area, a repository record or a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/fault/fault.h"
 #include "sim/profile/profile.h"
@@ -73,6 +75,20 @@
 {
     // Device 0 is supplied since a FRU without a device is a mistake, as one case shows.
     return areas("'frus': [{'device': 0, " + fields + "}]");
+}
+
+/// What checkProfile lists for the text. readProfile and loadProfile have to list the same, and to
+/// give a value only when nothing is listed.
+std::string agreed(const std::string& text)
+{
+    const std::string found = listed(checkProfile(text));
+    // A list for each reader, so that the mistakes of one cannot pass for those of the other.
+    Mistakes whenRead, whenLoaded;
+    EXPECT_EQ(readProfile(text, whenRead).has_value(), found.empty());
+    EXPECT_EQ(listed(whenRead), found);
+    EXPECT_EQ(loadProfile(text, whenLoaded) != nullptr, found.empty());
+    EXPECT_EQ(listed(whenLoaded), found);
+    return found;
 }
 
 // Each expected text need only occur somewhere in the listed mistakes, so it can pin a place, a
@@ -156,7 +172,8 @@
     };
     // A substring search rather than equality lets one case check part of a longer list.
     for (const auto& c : cases) {
-        const std::string found = listed(checkProfile(c.text));
+        SCOPED_TRACE(c.text);
+        const std::string found = agreed(c.text);
         EXPECT_NE(found.find(c.mistakes), std::string::npos)
             << c.text << "\nnot \"" << c.mistakes << "\" but\n"
             << found;
@@ -181,8 +198,10 @@
         const size_t step = text->size() / 200 + 1;
         // Prefixes within three characters of the end are skipped, so only deeper cuts are
         // required to give a mistake.
-        for (size_t size = 0; size + 3 < text->size(); size += step)
-            EXPECT_FALSE(checkProfile(text->substr(0, size)).empty()) << size;
+        for (size_t size = 0; size + 3 < text->size(); size += step) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(size));
+            EXPECT_FALSE(agreed(text->substr(0, size)).empty());
+        }
         for (size_t at = 0; at < text->size(); at += step)
             for (char c : {'\0', '"', '{', '\xFF', '9'}) {
                 std::string odd = *text;
@@ -193,8 +212,8 @@
     // Nesting 100000 deep, both unclosed and closed, must be reported as a mistake rather than
     // bringing the reader down.
     const std::string deep(100000, '[');
-    EXPECT_FALSE(checkProfile(deep).empty());
-    EXPECT_FALSE(checkProfile(deep + std::string(100000, ']')).empty());
+    EXPECT_FALSE(agreed(deep).empty());
+    EXPECT_FALSE(agreed(deep + std::string(100000, ']')).empty());
 }
 
 // Writing, reading and writing again must give identical text. Both Bmcs get a clock fixed at 1000
@@ -229,6 +248,47 @@
                     EXPECT_EQ(first.answer(request), second.answer(request));
                 }
     }
+}
+
+// A built-in name must lead to the same controller whether its text is found and loaded or
+// builtinProfile is asked. The requests are for the device id, the self test, the chassis
+// capabilities and the repository information, none of which should depend on the clock.
+TEST(SimProfile, aBuiltInNameLeadsToOneController)
+{
+    for (const std::string& name : builtinProfileNames()) {
+        SCOPED_TRACE(name);
+        Mistakes mistakes;
+        const auto text = findProfile(name, mistakes);
+        ASSERT_TRUE(text) << listed(mistakes);
+        EXPECT_EQ(agreed(*text), "");
+        const auto loaded = loadProfile(*text, mistakes);
+        const auto builtin = builtinProfile(name);
+        ASSERT_TRUE(loaded) << listed(mistakes);
+        ASSERT_TRUE(builtin);
+        for (const Request& request : {Request{6, 1, {}}, Request{6, 4, {}},
+                                       Request{0, 0, {}}, Request{0x0A, 0x20, {}}})
+            EXPECT_EQ(loaded->answer(request), builtin->answer(request))
+                << int(request.netFn) << " " << int(request.command);
+    }
+}
+
+// The manual serves as a file that is there and is no built-in profile; findProfile gives its text
+// without judging it.
+TEST(SimProfile, anotherNameIsAPathOrAMistake)
+{
+    const std::string path = SIMULATOR_MANUAL;
+    Mistakes mistakes;
+    const auto text = findProfile(path, mistakes);
+    ASSERT_TRUE(text) << listed(mistakes);
+    EXPECT_TRUE(text == readFile(path)) << path;
+    EXPECT_THROW(builtinProfile(path), std::invalid_argument);
+
+    const std::string unknown = "no-such-profile";
+    Mistakes reasons;
+    EXPECT_FALSE(findProfile(unknown, reasons));
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_NE(reasons.front().reason, "");
+    EXPECT_THROW(builtinProfile(unknown), std::invalid_argument);
 }
 
 // One value for many keys, checked after a write and a read, both by the faults and description
